The Word package tests accept an XML part as soon as it begins with the right declaration. A part whose elements are wrongly nested or left open, or that holds a bare ampersand or an undeclared namespace prefix, still passes that check, although Word would refuse the document. The package tests should fail for such a part and say what is wrong with it, without relying on an installed tool. This should also hold for documents built on several threads at once, and for input text that looks like markup itself. The check needs test cases of its own.

The weak spot is in `checkPackage`. For an entry whose extension is xml or rels, the only thing it asks of the content as XML is that `data` starts with the expected declaration. Whatever follows that first line is not checked as markup there.

Consider a part made of the declaration and then `<a><b></a></b>`. Under the present lines `data.starts_with` is true, so the expectation holds and the part passes. Yet no conforming XML parser accepts it, and a package with such a part is of no use to Word. With the new check the same part gives the text "unexpected </a>", because the innermost open element at that point is `b`.

The writer produces its markup as text, so a forgotten closing tag or an unescaped value is exactly the kind of slip that can happen. Searching the output for expected fragments finds such a slip only if it falls inside a fragment. A structural check covers the whole part, including the places that nobody thought of searching.

Python could parse the parts, but the comment at the top of the file says that the outside tools are used only where they are installed. A check of well-formedness should run on every machine, so I want it in the test program itself, next to the small archive reader that already works this way. It also has to give a text instead of calling googletest macros, because the thread test collects its failures in strings.

So I add `xmlFault`, which returns an empty string for a sound part and otherwise names the first fault it finds. It is a scanner with a stack of open elements, not a full XML parser. Two passes over the whole text come first, one for control characters and one for ampersands that do not begin a reference. The main loop then goes from one `<` to the next.

For the tags I use Boost.Regex, which this file already relies on. One expression matches a closing tag or an opening tag with its attributes, anchored at the `<` by `match_continuous`, so that a search cannot skip over damage and find a later tag. Attribute values may be in either kind of quotes and may contain `>`, but not `<`. Anything that does not fit is reported with up to 40 characters of the text, which helps more than a bare offset when a part is one long line.

Namespace prefixes deserve the few additional lines. A part can be perfectly nested and still be refused because a prefix was never declared, which is easy to do when picture or relationship markup is moved. Each open element therefore keeps the prefixes that are usable inside it, starting from those of its parent. Declarations on an element are collected before its own name is checked, since an element may declare the prefix that it uses itself. The prefix `xml` is always known, as the XML rules require.

That scoping shows in `<a><n:b xmlns:n="u"/><n:c/></a>`. The declaration of `n` on the first child is valid for that child, but it ends with it. The function accepts `n:b` and then returns "n:c has an undeclared prefix". A single set for the whole document would have let this pass.

Some limits are deliberate. Comments are skipped, while a CDATA section or a document type is reported as a bad tag, since I expect neither in these parts. The ampersand pass does not know about comments, so it is stricter there than XML is. It also does not look at the number in a character reference, and UTF-8 validity is not examined. None of this weakens what is checked today, because the declaration check stays as it is and the new expectation stands beside it.

A checker that silently accepts everything would be worse than none, so it needs its own test. That test feeds it sound parts, among them a comment with a tag inside, a `>` within quotes and a prefix declared by the parent. It then feeds it one damaged part for each kind of fault it should notice and compares the exact text. Comparing the text matters, because a damaged part that is refused for the wrong reason would otherwise hide a broken rule.

The second new test turns the input against the writer. A text such as `a</w:t></w:r><w:r> & &nope; <` goes in as the title, the credit, a heading and the content of a table cell. If any of these were written as it stands, the ampersand followed by a space would already be reported as a bad reference. The body must also contain the escaped form twice, once for the heading and once for the cell. I take that form from `xmlText`, so the test does not fix how the writer escapes a particular character.

In the same test the heading's colour and the cell's shade hold a quotation mark followed by tags. The document model describes both as six hexadecimal digits and says that bad values fall back where they are used, so neither should reach an attribute. I do not assert which fallback is used, only that the package stays sound.

The thread test needs the check as well. At present the lines I see there compare the picture data from entry 7 on, so a body damaged by another thread would not show in that comparison. The fixed parts come before the pictures, and `packageEntries` lists seven of them, all xml or rels. Running `xmlFault` over the first seven entries in each round closes that gap. The three regular expressions in `xmlFault` are static constants, whose initialisation is thread-safe in C++, and matching only reads them.

The cost should stay small, because these test documents hold only a few blocks. Copying the prefix set for each element is wasteful in principle, but the sets have a handful of names and the code is simpler for it. No new header is needed, since the sets, vectors and regular expressions are already in use here.

@@ -1,6 +1,7 @@
 // The ZIP writer and the whole Word package: archives are read back by a small
 // reader here (headers, central directory, CRC-32, inflate) and, where they are
-// installed, by unzip -t and Python's zipfile.
+// installed, by unzip -t and Python's zipfile. The XML parts of the package are
+// also checked for well-formed markup, by a small scanner here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -280,6 +281,78 @@
   return m;
 }
 
+// Names the first fault that keeps a part from being well-formed XML; an empty text means that
+// none was found. Comments are skipped. CDATA sections and document types count as bad tags, since
+// the package has no use for them.
+std::string xmlFault(const std::string& xml) {
+  // Group 1 is the name of a closing tag. Groups 2 to 4 belong to an opening tag: its name, its
+  // attributes and the slash of an element without content.
+  static const boost::regex tag(
+      R"re(<(?:/([A-Za-z_][\w.:-]*)\s*|([A-Za-z_][\w.:-]*))re"
+      R"re(((?:\s+[A-Za-z_][\w.:-]*\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?))>)re");
+  static const boost::regex attribute(R"re(([A-Za-z_][\w.:-]*)\s*=\s*(?:"[^"]*"|'[^']*'))re");
+  static const boost::regex reference(R"re(&(?:amp|lt|gt|quot|apos|#\d+|#x[0-9A-Fa-f]+);)re");
+  const auto npos = std::string::npos;
+  // Matches only at the given place, so that damage is not skipped in favour of a later match.
+  const auto here = boost::regex_constants::match_continuous;
+
+  for (unsigned char c : xml)
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character";
+  for (size_t at = xml.find('&'); at != npos; at = xml.find('&', at + 1))
+    if (!boost::regex_search(xml.begin() + at, xml.end(), reference, here))
+      return "bad reference: " + xml.substr(at, 40);
+
+  struct element {
+    std::string name;
+    std::set<std::string> prefixes;  // usable inside it, those of its parents included
+  };
+  std::vector<element> open;
+  bool rootSeen = false;
+  size_t at = xml.starts_with("<?xml ") ? xml.find("?>") : npos;
+  if (at == npos) return "no declaration";
+  at += 2;
+  while (true) {
+    size_t next = xml.find('<', at);
+    // Both are npos when nothing but white space is left.
+    if (open.empty() && xml.find_first_not_of(" \t\r\n", at) != next) return "text outside the root element";
+    if (next == npos) break;
+    if (xml.compare(next, 4, "<!--") == 0) {
+      at = xml.find("-->", next + 4);
+      if (at == npos) return "comment without an end";
+      at += 3;
+      continue;
+    }
+    boost::smatch m;
+    if (!boost::regex_search(xml.begin() + next, xml.end(), m, tag, here)) return "bad tag: " + xml.substr(next, 40);
+    at = next + m[0].length();
+    if (m[1].matched) {
+      if (open.empty() || open.back().name != m[1].str()) return "unexpected </" + m[1].str() + ">";
+      open.pop_back();
+      continue;
+    }
+    const std::string name = m[2].str(), attributes = m[3].str();
+    if (open.empty() && rootSeen) return "second root element " + name;
+    rootSeen = true;
+    element e{name, open.empty() ? std::set<std::string>{"xml"} : open.back().prefixes};
+    std::set<std::string> names;
+    for (boost::sregex_iterator it(attributes.begin(), attributes.end(), attribute), last; it != last; ++it) {
+      const std::string key = (*it)[1].str();
+      if (!names.insert(key).second) return name + " has " + key + " twice";
+      if (key.starts_with("xmlns:")) e.prefixes.insert(key.substr(6));
+    }
+    // Only now, because an element may declare the prefix of its own name.
+    names.insert(name);
+    for (auto& n : names) {
+      size_t colon = n.find(':');
+      if (colon == npos || n.starts_with("xmlns:")) continue;
+      if (!e.prefixes.count(n.substr(0, colon))) return n + " has an undeclared prefix";
+    }
+    if (m[4].length() == 0) open.push_back(std::move(e));
+  }
+  if (!open.empty()) return open.back().name + " is not closed";
+  return rootSeen ? "" : "no root element";
+}
+
 // Returns the first capture group of each match, so the pattern has to contain one.
 std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> out;
@@ -289,7 +362,7 @@
 }
 
 // Every part named in the content types and every relationship target exists;
-// every entry is covered by a content type.
+// every entry is covered by a content type, and the XML ones are well-formed.
 void checkPackage(const std::vector<readEntry>& list) {
   auto m = entriesOf(list);
   // A failing ASSERT leaves checkPackage, not the test that called it.
@@ -313,6 +386,7 @@
     EXPECT_TRUE(overrides.count(name) || defaults.count(ext)) << name << " has no content type";
     if (ext == "xml" || ext == "rels") {
       EXPECT_TRUE(data.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")) << name;
+      EXPECT_EQ(xmlFault(data), "") << name;
     }
   }
   for (auto& target : allMatches(m["_rels/.rels"], R"re(Target="([^"]+)")re"))
@@ -372,6 +446,32 @@
   auto list = readZip(*bytes, failure);
   EXPECT_EQ(failure, "");
   return list;
+}
+
+TEST(DocxPackage, XmlCheckNoticesDamage) {
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  for (auto good : {"<a/>", "<a><b c='1' d=\"2 > 1\"/>x &amp; y &#34; &#x5d0;</a>\n", "<!-- <b> --><a></a >",
+                    "<a xmlns:n=\"u\"><n:b n:c=\"\"/></a>"})
+    EXPECT_EQ(xmlFault(head + good), "") << good;
+  // The exact text is compared, so that a part refused for the wrong reason is noticed too.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"", "no root element"},
+      {"<a>", "a is not closed"},
+      {"<a><b></a></b>", "unexpected </a>"},
+      {"<a/><b/>", "second root element b"},
+      {"<a/>x", "text outside the root element"},
+      {"<!-- <a/>", "comment without an end"},
+      {"<a>1 < 2</a>", "bad tag: < 2</a>"},
+      {"<a b=1/>", "bad tag: <a b=1/>"},
+      {"<a b=\"1\" b=\"2\"/>", "a has b twice"},
+      {"<a>x & y</a>", "bad reference: & y</a>"},
+      {"<a>&nbsp;</a>", "bad reference: &nbsp;</a>"},
+      {"<a>\x01</a>", "control character"},
+      // The declaration on the first child ends with that child.
+      {"<a><n:b xmlns:n=\"u\"/><n:c/></a>", "n:c has an undeclared prefix"},
+  };
+  for (auto& [text, fault] : damaged) EXPECT_EQ(xmlFault(head + text), fault) << text;
+  EXPECT_EQ(xmlFault("<a/>"), "no declaration");
 }
 
 TEST(DocxPackage, EmptyDocumentHasTheSevenPartsAndNoMedia) {
@@ -476,8 +576,35 @@
   EXPECT_NE(m["word/document.xml"].find("nul \uFFFD lone \uFFFD\uFFFD\uFFFD bad \uFFFD end"), std::string::npos);
 }
 
+TEST(DocxPackage, MarkupInTheInputStaysText) {
+  // Written as it stands, this would close the elements around it and leave bare ampersands.
+  const std::string markup = "a</w:t></w:r><w:r> & &nope; <";
+  DocBlock heading;
+  heading.t = "h1";
+  heading.runs = {textRun(markup)};
+  // Neither value is six hexadecimal digits, so neither may reach an attribute.
+  heading.runs[0].color = "\"><x>";
+  DocBlock table;
+  table.t = "table";
+  DocCell c;
+  c.paras = {{textRun(markup)}};
+  c.shade = "\"/><x>";
+  table.rows = {{c}};
+  auto list = build(markup, markup, {heading, table}, false);
+  EXPECT_EQ(namesOf(list), fixedNames);
+  checkPackage(list);
+  auto m = entriesOf(list);
+  // Once from the heading and once from the cell.
+  const std::string& document = m["word/document.xml"];
+  const std::string escaped = xmlText(markup);
+  size_t first = document.find(escaped);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(document.find(escaped, first + 1), std::string::npos);
+}
+
 TEST(DocxPackage, DocumentsAreBuiltOneAtATime) {
-  // Each document's pictures end up in its own package, whatever runs beside it.
+  // Each document's pictures end up in its own package and its XML parts stay whole, whatever runs
+  // beside it.
   auto makeOne = [](int k, std::string& failure) {
     // Document k holds k + 1 pictures, each with the bytes "pic" and k. Document 3 must therefore
     // have 7 + 4 = 11 entries, and a picture that strayed in from another thread is recognised by
@@ -497,6 +624,9 @@
       else
         for (size_t i = 7; i < list.size(); ++i)
           if (list[i].data != "pic" + std::to_string(k)) failure = "a picture of another document";
+      // The seven fixed parts before the pictures are all XML.
+      for (size_t i = 0; i < list.size() && i < 7; ++i)
+        if (auto fault = xmlFault(list[i].data); !fault.empty()) failure = list[i].name + ": " + fault;
     }
   };
   // One string for each thread, so they share nothing here. std::ref is needed because std::thread
